The tests that compare reduced JPEG decoding with the library use cjpeg pictures whose content depends on how many such pictures the same process has already made. The damaged-scan test therefore decodes different pictures, damaged at different bytes, when it runs alone and when it runs after the multi-scan test, so a failure in a whole run may vanish when the test is repeated alone. Each case should get the same picture however the tests are selected or ordered. A failing check should also say which picture it used and, for damaged files, where and how the file was damaged.

`CjpegFile` keeps a function-local `static int n`, which does two jobs. It numbers the input and output files, and, after the increment in the line that names the output file, it is also the seed passed to `CameraLike`. The first picture made in a process has seed 1, the second has seed 2, and so on. Nothing at the call site says so, because the callers pass only a folder, a size and cjpeg options.

The multi-scan test makes twelve pictures from its table and the damaged-scan test makes three. In file order within one process, the multi-scan test gets seeds 1 to 12 and the damaged-scan test gets 13, 14 and 15. With a filter that selects only the damaged-scan test, the same three option strings get seeds 1, 2 and 3. If the order is shuffled so that the damaged-scan test comes first, the multi-scan test shifts to seeds 4 to 15. A runner that starts every test in its own process probably gives yet another split from running the whole binary by hand.

For the damaged-scan test the effect is larger than a different noise pattern. The damage starts at `whole.size() / 5` and advances by `whole.size() / 23`, so the positions follow from the compressed size, and that size follows from the noise. Suppose a file has 10000 bytes. The first position is 2000, the step is 434, and entry 7 is the copy cut at byte 3302. If another seed gives 10100 bytes, the first position is 2020, the step is 439, and entry 7 is cut at byte 3337. Both the picture and the damage have changed, although the test and its options are the same.

The failure message does not help either. Today the trace for that entry reads "-progressive -sample 2x2 damage 7 at 2/8". To turn the 7 into something usable, one has to know the file size, which depends on the seed, which depends on the tests that ran earlier. One also has to know that odd entries are cuts and even entries are changed bytes. That convention exists only in the order of two `push_back`-like calls and in the later check `i % 2 == 1`.

The cause is that the seed is hidden state, so I make it an argument. `CjpegFile` takes width, height, seed and options, and the picture follows from those alone. I considered resetting the counter at the start of each test. That would fix the dependence between tests, but inserting a row in the middle of the case table would still silently change the picture of every row after it. An explicit seed in each row has neither problem.

Once the counter is gone, the file names need another way of staying apart. Fixed names in the caller's folder would work while everything succeeds. However, `RunTool` only records a fatal failure and returns, so after a failed cjpeg run the function would go on to read the output file of the previous case, and the comparison would continue on the wrong picture. The numbered names prevent that today. I keep the protection by giving each call its own `ScratchDir`, in which `in.ppm` and `out.jpg` are always fresh. The bytes are read into the returned vector before the folder is removed, so nothing refers to it afterwards.

The multi-scan test still needs its own folder, because the scan scripts live there and their paths go into the options. Only the folder argument of `CjpegFile` disappears. The damaged-scan test uses its folder for nothing else, so its `ScratchDir` goes away too.

For the multi-scan table I give the rows seeds 1 to 12 in their present order. These are exactly the values the rows get today when the test runs alone or first, so that test keeps the pictures it normally decodes. "420" at 203 by 157 has seed 1 and "one row" at 301 by 1 has seed 12, and they keep those seeds in a shuffled run as well.

The damaged-scan test has two sets of seeds in ordinary use today, 1 to 3 alone and 13 to 15 after the multi-scan test. Choosing one set would drop damage positions that one way of running the test covers now. I therefore list both, so each of the three option strings appears with two seeds. This doubles the work of that test, but the pictures are only 120 by 88 and I expect the extra cost to be small. I prefer that to quietly losing coverage in a change about determinism.

The damage itself becomes a small record holding the position, whether the file is cut there, and the resulting bytes. `DamagedCopies` builds the records with the same start, step and byte changes as now, so for a given file the set of damaged copies is unchanged. The stricter check with `wholeFile` then asks `damage.cut` instead of testing whether the index is odd, so reordering the two kinds of damage can no longer send changed files into a check meant for cut ones.

With the record available, the traces can name facts. The outer trace gives the options and the seed, and the inner one gives the kind of damage, the byte and the scale. The 10000-byte example now reports "-progressive -sample 2x2, seed 1" and "cut at byte 3302, at 2/8". Those two lines, with the fixed 120 by 88 size, are enough to rebuild the file by hand.

In the multi-scan test I move the case trace ahead of the call that makes the picture. At present the trace is set only inside the loop over scales, so a cjpeg failure there is reported without the case name. With the trace set first, a tool failure carries the name and the seed, and the assertion that the file has several scans no longer needs to append `c.name` itself.

The property should also be pinned directly, because a counter could easily be reintroduced by someone who wants unique file names. A short test makes a 64 by 48 picture with seed 5, then one with seed 6, then seed 5 again. The first and third must be byte-identical, and the second must differ. Under the present function a repeated call would get a new seed each time, so the two equal calls could not match. The inequality matters as well, since a function that ignored its seed would otherwise pass. The equality relies on cjpeg giving the same output for the same input and options. I expect that to hold, because the noise in `CameraLike` is deterministic for a seed and the temporary paths only tell cjpeg where to read and write.

No expectation on the decoder is loosened. The comparisons of size and pixels, the rule that both decoders succeed or both fail, and the refusal of cut files when the whole file is required all apply to every case as before. What changes is that each case is now fixed by what is written in its table, and a failing one describes itself well enough to be repeated alone.

@@ -341,12 +341,14 @@
     return b;
 }
 
-// A camera-like picture saved by cjpeg with the given options.
-std::vector<std::uint8_t> CjpegFile(const ScratchDir& d, int w, int h, const std::string& options) {
-    static int n = 0;
-    const auto ppm = d / ("in" + std::to_string(n) + ".ppm");
-    const auto jpg = d / ("out" + std::to_string(n++) + ".jpg");
-    WriteAll(ppm, ToPpm(CameraLike(w, h, static_cast<std::uint32_t>(n))));
+// The camera-like picture of the given seed saved by cjpeg with the given
+// options. The same arguments give the same bytes whatever was made before,
+// so a test meets the same pictures run alone or after others.
+std::vector<std::uint8_t> CjpegFile(int w, int h, std::uint32_t seed, const std::string& options) {
+    ScratchDir d;  // its own: an earlier picture is never read back by mistake
+    const auto ppm = d / "in.ppm";
+    const auto jpg = d / "out.jpg";
+    WriteAll(ppm, ToPpm(CameraLike(w, h, seed)));
     RunTool("cjpeg -quality 85 " + options + " -outfile " + jpg.string() + " " + ppm.string());
     return ReadPictureFile(jpg.string());
 }
@@ -360,6 +362,18 @@
     "0,1,2: 0-0, 0, 1;\n0: 1-5, 0, 2;\n2: 1-63, 0, 1;\n1: 1-63, 0, 1;\n0: 6-63, 0, 2;\n0: 1-63, 2, 1;\n"
     "0,1,2: 0-0, 1, 0;\n";
 constexpr const char* kSequentialScans = "0;\n1;\n2;\n";
+
+// The pictures made for the tests below follow from their arguments alone,
+// not from how many were made before them.
+TEST(JpegTestPictures, CjpegFileDependsOnlyOnItsArguments) {
+    ASSERT_NO_FATAL_FAILURE(RequireTool("cjpeg", "libjpeg-turbo-progs"));
+    const std::string options = "-progressive -sample 2x2";
+    const auto first = CjpegFile(64, 48, 5, options);
+    const auto otherSeed = CjpegFile(64, 48, 6, options);
+    const auto again = CjpegFile(64, 48, 5, options);
+    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(first == otherSeed);
+}
 
 // What a picture in several scans is decoded to at a reduced scale is the
 // library's own reduced decode, pixel for pixel, whatever keeps its
@@ -374,26 +388,28 @@
     struct Case {
         const char* name;
         int w, h;
+        std::uint32_t seed;
         std::string options;
     } cases[] = {
-        {"420", 203, 157, "-progressive -sample 2x2"},
-        {"444", 83, 61, "-progressive -sample 1x1"},
-        {"422", 121, 77, "-progressive -sample 2x1"},
-        {"4x2", 150, 90, "-progressive -sample 4x2"},
-        {"grey", 97, 103, "-progressive -grayscale"},
-        {"restart every row 420", 130, 70, "-progressive -sample 2x2 -restart 1"},
-        {"restart every 5 blocks 444", 77, 50, "-progressive -sample 1x1 -restart 5B"},
-        {"arithmetic 420", 99, 66, "-progressive -arithmetic"},
-        {"unrefined, smoothed", 160, 120, "-sample 1x1 -scans " + unrefined},
-        {"sequential, one scan per component", 90, 70, "-sample 2x2 -scans " + sequential},
-        {"tiny", 5, 3, "-progressive -sample 2x2"},
-        {"one row", 301, 1, "-progressive -sample 1x1"},
+        {"420", 203, 157, 1, "-progressive -sample 2x2"},
+        {"444", 83, 61, 2, "-progressive -sample 1x1"},
+        {"422", 121, 77, 3, "-progressive -sample 2x1"},
+        {"4x2", 150, 90, 4, "-progressive -sample 4x2"},
+        {"grey", 97, 103, 5, "-progressive -grayscale"},
+        {"restart every row 420", 130, 70, 6, "-progressive -sample 2x2 -restart 1"},
+        {"restart every 5 blocks 444", 77, 50, 7, "-progressive -sample 1x1 -restart 5B"},
+        {"arithmetic 420", 99, 66, 8, "-progressive -arithmetic"},
+        {"unrefined, smoothed", 160, 120, 9, "-sample 1x1 -scans " + unrefined},
+        {"sequential, one scan per component", 90, 70, 10, "-sample 2x2 -scans " + sequential},
+        {"tiny", 5, 3, 11, "-progressive -sample 2x2"},
+        {"one row", 301, 1, 12, "-progressive -sample 1x1"},
     };
     for (const auto& c : cases) {
-        const auto data = CjpegFile(d, c.w, c.h, c.options);
-        ASSERT_TRUE(ReadJpegInfo(data).progressive) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(c.seed));
+        const auto data = CjpegFile(c.w, c.h, c.seed, c.options);
+        ASSERT_TRUE(ReadJpegInfo(data).progressive);
         for (int n : {1, 2, 3, 4, 6}) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(n) + "/8");
+            SCOPED_TRACE("at " + std::to_string(n) + "/8");
             JpegReadOptions o;
             o.scaleEighths = n;
             o.wholeFile = true;
@@ -406,44 +422,69 @@
     }
 }
 
+// A file with one piece of damage, and what it takes to make it again.
+struct Damage {
+    std::size_t at;  // the first byte that is changed or missing
+    bool cut;        // the file ends before `at`; else the two bytes from `at` on are changed
+    std::vector<std::uint8_t> data;
+};
+
+// Copies of `whole` damaged at even steps through it: for each position one
+// with two bytes changed there and one cut short there.
+std::vector<Damage> DamagedCopies(const std::vector<std::uint8_t>& whole) {
+    std::vector<Damage> damaged;
+    for (std::size_t at = whole.size() / 5; at + 2 < whole.size(); at += whole.size() / 23) {
+        auto changed = whole;
+        changed[at] ^= 0x5A;
+        changed[at + 1] = static_cast<std::uint8_t>(changed[at + 1] + 77);
+        damaged.push_back({at, false, std::move(changed)});
+        damaged.push_back({at, true, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(at))});
+    }
+    return damaged;
+}
+
 // Damaged scans (bytes changed anywhere, data cut short) give what the
 // library's own reduced decode gives, or both fail; a cut file is refused
 // where the whole file is required.
 TEST(JpegDecode, ReducedDecodeOfDamagedScansFollowsTheLibrary) {
     ASSERT_NO_FATAL_FAILURE(RequireTool("cjpeg", "libjpeg-turbo-progs"));
-    ScratchDir d;
-    for (const char* options :
-         {"-progressive -sample 2x2", "-progressive -sample 1x1 -restart 2", "-progressive -arithmetic -sample 1x1"}) {
-        const auto whole = CjpegFile(d, 120, 88, options);
-        std::vector<std::vector<std::uint8_t>> damaged;
-        for (std::size_t at = whole.size() / 5; at + 2 < whole.size(); at += whole.size() / 23) {
-            auto changed = whole;
-            changed[at] ^= 0x5A;
-            changed[at + 1] = static_cast<std::uint8_t>(changed[at + 1] + 77);
-            damaged.push_back(std::move(changed));
-            damaged.emplace_back(whole.begin(), whole.begin() + static_cast<long>(at));
-        }
-        for (std::size_t i = 0; i < damaged.size(); ++i) {
+    struct Case {
+        const char* options;
+        std::uint32_t seed;
+    } cases[] = {
+        {"-progressive -sample 2x2", 1},
+        {"-progressive -sample 1x1 -restart 2", 2},
+        {"-progressive -arithmetic -sample 1x1", 3},
+        // Where the damage falls follows from the picture: a second one of each.
+        {"-progressive -sample 2x2", 13},
+        {"-progressive -sample 1x1 -restart 2", 14},
+        {"-progressive -arithmetic -sample 1x1", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + ", seed " + std::to_string(c.seed));
+        const auto damaged = DamagedCopies(CjpegFile(120, 88, c.seed, c.options));
+        for (const auto& damage : damaged) {
             for (int n : {1, 2, 4}) {
-                SCOPED_TRACE(std::string(options) + " damage " + std::to_string(i) + " at " + std::to_string(n) + "/8");
+                SCOPED_TRACE((damage.cut ? "cut at byte " : "changed at byte ") + std::to_string(damage.at) + ", at " +
+                             std::to_string(n) + "/8");
                 JpegReadOptions o;
                 o.scaleEighths = n;
                 std::optional<Bitmap> ours, theirs;
                 try {
-                    ours = JpegReader(damaged[i], o).ReadAll();
+                    ours = JpegReader(damage.data, o).ReadAll();
                 } catch (const PictureError&) {
                 }
                 try {
-                    theirs = LibraryScaledDecode(damaged[i], n);
+                    theirs = LibraryScaledDecode(damage.data, n);
                 } catch (const PictureError&) {
                 }
                 ASSERT_EQ(ours.has_value(), theirs.has_value());
                 if (ours) {
                     EXPECT_TRUE(ours->pixels() == theirs->pixels());
                 }
-                if (i % 2 == 1) {
+                if (damage.cut) {
                     o.wholeFile = true;
-                    EXPECT_THROW(JpegReader(damaged[i], o).ReadAll(), PictureError);
+                    EXPECT_THROW(JpegReader(damage.data, o).ReadAll(), PictureError);
                 }
             }
         }
